The preview tests leave gaps where a drawing or key fault could pass unnoticed. The EXIF test checks three of the four corners and looks for overdraw only left of and above the picture. Its pictures are all smaller than the frame, so fitting a quarter-turned picture that is too big goes untested, and so does drawing one that is much higher than the frame. Please cover these cases, along with a few more placement sizes, keys that land on the parent and drive rows, keys pressed faster than pictures load, and a next-row picture that is broken or deleted before it is reached. The existing checks must stay.

The EXIF test builds one 64 x 32 picture with a different colour in each quarter, saves it eight times with orientations 1 to 8, and reads pixels from a grab of the window. Each entry in its table names `topLeft`, `topRight` and `bottomLeft`, so the bottom-right colour is never compared. The two negative checks look one pixel left of and one pixel above the top-left corner. Nothing looks right of the picture or below it.

Orientation 6 shows what this misses. The turned picture is expected at (504, 268, 536, 332), with blue top left, red top right and yellow bottom left. If the program drew it one column too wide, up to x = 536 inclusive, all the present checks would still pass. With the new checks, the bottom-right pixel (535, 331) must be green, and the pixel at (536, 331) must not be near green, so the extra column fails.

The second gap is size. Both expected rectangles in that test are the picture's own size, 64 x 32 or 32 x 64, because the 401 x 201 frame has room for either. Turning and reducing are therefore never exercised together. A picture that is turned a quarter has to be fitted by its shown shape. A program that fitted the stored shape and turned the result afterwards would go wrong only when the picture is too big.

For that case I choose a stored size of 640 x 160 and the same frame. Unturned, the width decides: the height is 160 * 401 / 640 = 100.25, cut to 100, and the top is 200 + 100.75 / 2, cut to 250. Turned, the picture is 160 x 640 and the height decides: the width is 160 * 201 / 640 = 50.25, cut to 50, and the left is 320 + 350.75 / 2, cut to 495. The expected rectangles are (320, 250, 721, 350) and (495, 200, 545, 401). If the program fitted the stored shape first, the turned picture would be about 100 pixels wide, and the checks beside it would find picture colours there.

The picture writer and the corner checks are now needed twice, so they should be shared. Copying the pixel loop and the EXIF bytes into a second test would be shorter to do, but two hand-written colour tables for eight orientations could drift apart. I move the table to the top as `kShown`, with the fourth colour and a flag for a quarter turn, and each test supplies only its rectangles. The EXIF bytes and the tolerance of 40 per channel stay as they are.

The shared check takes an inset. For the small pictures it is 0, which keeps the exact corner pixels and the exact neighbouring pixels of today. For the reduced ones it is 3, because a reduced JPEG can blend at its border, and I want to test placement and orientation rather than the resampler's edge. A fitted picture touches two sides of the frame, and a pixel beyond those sides may belong to another control. The outside checks therefore run only in a direction where the picture is smaller than the frame. The small pictures are smaller both ways, so the left and above checks they have today still run.

I leave the status bar text out of the new test for big pictures. The existing test already compares it for all eight orientations of the small picture. For the big ones I check `PreviewSize` instead, which the dialog documents as the picture's own size as stored, so it must give 640 by 160 even when the picture is turned.

Drawing a picture higher than the frame needs a test with different numbers. The existing frame test uses a 2000 x 100 picture, which takes the frame's width. I use 100 x 1850. In a frame 320 high the width is 17.29, cut to 17. With a frame 500 wide the left is 500 + 482.7 / 2, cut to 741, and with one 750 wide it is 866. A third frame, 210 high, gives 11.35, cut to 11, at 744. This also makes the window redraw into a lower frame. The columns at both edges must be green and the columns just outside must not be. The test for green, with its tolerance of one step, becomes a small shared helper.

The placement table gets the mirror image of its truncation case. At 700 x 1200 the scale is 200 / 1200, the width is 116.67, cut to 116, and the left is 10 + 283.33 / 2 = 151.67, cut to 151. That gives (151, 20, 267, 220). Two more entries are one pixel over the frame in one direction, 100 x 201 and 401 x 100. The other side then comes out as 99.50 and 99.75, and both must be cut to 99. Today's "one pixel short" entry covers only the side where nothing is reduced.

In the key table, Down from no mark reaches the parent row before any picture has been shown, so it cannot show whether an existing preview survives. I add a step up from row 1 to row 0 while the 11 pixel picture is shown, one from the last picture to the first drive row, and one between the last two rows. In each step the mark moves and the width stays 11, which matches what clicks on such rows already do.

Keys pressed faster than pictures load are a separate risk, because each key probably starts a load and also asks for the next row to be prepared. The new test puts a broken file between two good ones and sends three Down keys without serving events. The mark and the path must be the third picture's, its width of 33 must still be there once all loads have ended, and there must be no message about the broken file that was passed over.

The same test then goes down one row at a time. Resting on the first picture lets the broken one be prepared ahead, and that must be silent, since the user has not asked for it. Moving onto it must give exactly one message and no preview. I compare only the message count, because the wording comes from the reader. Whether the program reports the prepared failure or loads the file again makes no difference to these checks.

The last case is a prepared file that is deleted before the key reaches it. The prepared copy is kept with a stamp of the file, so a missing file should not match and the load should then fail as it does after a click. The test expects no preview and the text "Could not open file:" with the path and "The file does not exist." Going back up must show the first picture again without a second message.

Deterministic waiting matters in both key tests. They wait until `PreviewLoadsRunning` is false before claiming that a row is prepared or that a dropped load has had its chance to speak, so no sleep is needed. All expected numbers are written out as constants rather than computed with `PlacePreview`, because a test that asked the program for its own answer would repeat the program's mistake.

@@ -18,6 +18,78 @@
 
 namespace browsertest {
 namespace {
+
+// A picture stored red top left, green top right, blue bottom left and
+// yellow bottom right, as each EXIF orientation shows it.
+const QColor kRed(220, 30, 30), kGreen(30, 200, 30), kBlue(30, 30, 220), kYellow(230, 210, 20);
+const struct FourColours {
+    int orientation;
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+    bool turned;   // a quarter: shown as high as it is stored wide
+} kShown[] = {
+    {1, kRed, kGreen, kBlue, kYellow, false}, {2, kGreen, kRed, kYellow, kBlue, false},
+    {3, kYellow, kBlue, kGreen, kRed, false}, {4, kBlue, kYellow, kRed, kGreen, false},
+    {5, kRed, kBlue, kGreen, kYellow, true},  {6, kBlue, kRed, kYellow, kGreen, true},
+    {7, kYellow, kGreen, kBlue, kRed, true},  {8, kGreen, kYellow, kRed, kBlue, true},
+};
+
+// Writes that picture as a JPEG of width x height stored pixels.
+void WriteFourColours(const std::string& path, std::uint32_t width, std::uint32_t height, int orientation)
+{
+    kit::Picture stored;
+    ASSERT_TRUE(stored.Create(width, height, 24));
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool top = y >= height / 2, left = x < width / 2;   // rows count from the bottom
+            const QColor c = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            std::uint8_t* px = stored.Row(y) + 3 * x;
+            px[0] = std::uint8_t(c.blue());
+            px[1] = std::uint8_t(c.green());
+            px[2] = std::uint8_t(c.red());
+        }
+    // "Exif\0\0", then little-endian TIFF data with one entry: the orientation.
+    stored.exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                   std::uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    EXPECT_TRUE(kit::EncodeJpeg(stored, f, error)) << error;
+    std::fclose(f);
+}
+
+// `inset` pixels inside its corners the picture has its four colours; as far
+// outside its sides, where the frame leaves room, it has ended.
+void ExpectFourColours(const QImage& shot, const CRect& frame, const CRect& drawn, const FourColours& c, int inset,
+                       const std::string& what)
+{
+    auto near = [&](int x, int y, QColor b) {
+        const QColor a = shot.pixelColor(x, y);
+        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
+               && std::abs(a.blue() - b.blue()) < 40;
+    };
+    const int x0 = drawn.left + inset, x1 = drawn.right - 1 - inset;
+    const int y0 = drawn.top + inset, y1 = drawn.bottom - 1 - inset;
+    EXPECT_TRUE(near(x0, y0, c.topLeft)) << what << " top left";
+    EXPECT_TRUE(near(x1, y0, c.topRight)) << what << " top right";
+    EXPECT_TRUE(near(x0, y1, c.bottomLeft)) << what << " bottom left";
+    EXPECT_TRUE(near(x1, y1, c.bottomRight)) << what << " bottom right";
+    if (drawn.Width() < frame.Width()) {
+        EXPECT_FALSE(near(drawn.left - 1 - inset, y0, c.topLeft)) << what << " left of the picture";
+        EXPECT_FALSE(near(drawn.right + inset, y1, c.bottomRight)) << what << " right of the picture";
+    }
+    if (drawn.Height() < frame.Height()) {
+        EXPECT_FALSE(near(x0, drawn.top - 1 - inset, c.topLeft)) << what << " above the picture";
+        EXPECT_FALSE(near(x1, drawn.bottom + inset, c.bottomRight)) << what << " below the picture";
+    }
+}
+
+// Whether a pixel is the green (0, 200, 0) of a reduced picture: the area
+// average may lose a step of the last bit.
+bool IsGreen(const QImage& shot, int x, int y)
+{
+    const QColor p(shot.pixel(x, y));
+    return p.red() == 0 && p.blue() == 0 && std::abs(p.green() - 200) <= 1;
+}
 
 TEST(PreviewPlacement, NeverEnlargedReducedToFitAndCentred)
 {
@@ -37,6 +109,9 @@
         {"as tall, narrower", 100, 200, CRect(160, 20, 260, 220)},
         {"the frame's size", 400, 200, CRect(10, 20, 410, 220)},
         {"truncated, not rounded", 1200, 700, CRect(38, 20, 380, 220)},
+        {"upright, truncated", 700, 1200, CRect(151, 20, 267, 220)},
+        {"one pixel too tall", 100, 201, CRect(160, 20, 259, 220)},
+        {"one pixel too wide", 401, 100, CRect(10, 70, 410, 169)},
         {"no picture area", 0, 50, CRect()},
     };
     for (const Case& c : cases)
@@ -253,6 +328,9 @@
             {0, VK_DOWN, 1, 11},
             {1, VK_DOWN, 2, 22},
             {2, VK_UP, 1, 11},
+            {1, VK_UP, 0, 11},    // onto "..": the picture shown stays
+            {2, VK_DOWN, 3, 11},  // onto the first drive: so it does
+            {last - 1, VK_DOWN, last, 11},   // and from drive to drive
             {0, VK_UP, 0, 11},    // the first row stays marked
             {last, VK_DOWN, last, 11},   // so does the last, a drive: nothing happens
             {last, VK_DELETE + 1, last, 11},   // other keys are ignored
@@ -344,71 +422,32 @@
 // shown. The file itself is left as it is.
 TEST_F(BrowserWindow, PreviewShowsThePictureAsItWasTaken)
 {
-    // Stored: red top left, green top right, blue bottom left, yellow bottom right.
-    const QColor red(220, 30, 30), green(30, 200, 30), blue(30, 30, 220), yellow(230, 210, 20);
-    kit::Picture stored;
-    ASSERT_TRUE(stored.Create(64, 32, 24));
-    for (std::uint32_t y = 0; y < 32; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const bool top = y >= 16, left = x < 32;   // rows count from the bottom
-            const QColor c = top ? (left ? red : green) : (left ? blue : yellow);
-            std::uint8_t* px = stored.Row(y) + 3 * x;
-            px[0] = std::uint8_t(c.blue());
-            px[1] = std::uint8_t(c.green());
-            px[2] = std::uint8_t(c.red());
-        }
     // The preview frame is put at kFrame, 401 x 201 pixels. The picture is
     // smaller both ways, so it keeps its size and is centred, the odd pixel
     // left over on the right and below: 64 x 32 at 320 + 337 / 2 and
     // 200 + 169 / 2, turned a quarter 32 x 64 at 320 + 369 / 2 and 200 + 137 / 2.
     const CRect kFrame(320, 200, 721, 401);
     const CRect wide(488, 284, 552, 316), upright(504, 268, 536, 332);
-    const struct {
-        int orientation;
-        QColor topLeft, topRight, bottomLeft;
-        CRect drawn;
-    } cases[] = {
-        {1, red, green, blue, wide},       {2, green, red, yellow, wide},
-        {3, yellow, blue, green, wide},    {4, blue, yellow, red, wide},
-        {5, red, blue, green, upright},    {6, blue, red, yellow, upright},
-        {7, yellow, green, blue, upright}, {8, green, yellow, red, upright},
-    };
-    for (const auto& c : cases) {
-        // "Exif\0\0", then little-endian TIFF data with one entry: the orientation.
-        stored.exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-                       std::uint8_t(c.orientation), 0, 0, 0, 0, 0, 0, 0};
+    for (const FourColours& c : kShown) {
         const std::string name = "phone" + std::to_string(c.orientation) + ".jpg";
-        std::FILE* f = std::fopen((m_machine / ("c/Photos/" + name)).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string error;
-        ASSERT_TRUE(kit::EncodeJpeg(stored, f, error)) << error;
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteFourColours(m_machine / ("c/Photos/" + name), 64, 32, c.orientation));
     }
     Run("C:\\Photos", [&](CMoravelDlg& d) {
         d.MoveWindow(10, 10, 900, 600);
         QCoreApplication::processEvents();
         d.GetDlgItem(IDC_PREVIEW)->MoveWindow(kFrame);
-        auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
-                   && std::abs(a.blue() - b.blue()) < 40;
-        };
-        for (const auto& c : cases) {
+        for (const FourColours& c : kShown) {
             const std::string name = "phone" + std::to_string(c.orientation) + ".jpg";
             Show(d, FindRow(d.BrowserList(), name));
             ASSERT_NE(d.Preview(), nullptr) << name;
             EXPECT_EQ(d.PreviewSize().width, 64) << "the picture itself stays as stored";
             QImage shot = d.ClientWidget()->grab().toImage();
-            const CRect& drawn = c.drawn;
+            const CRect& drawn = c.turned ? upright : wide;
             EXPECT_EQ(d.StatusBar()->GetText(0),
                       "(" + std::to_string(drawn.Width()) + "x" + std::to_string(drawn.Height()) + ")")
                 << name;
-            // The corner pixels, and the ones just outside the top-left corner.
-            const int x0 = drawn.left, x1 = drawn.right - 1, y0 = drawn.top, y1 = drawn.bottom - 1;
-            EXPECT_TRUE(near(shot.pixelColor(x0, y0), c.topLeft)) << name << " top left";
-            EXPECT_TRUE(near(shot.pixelColor(x1, y0), c.topRight)) << name << " top right";
-            EXPECT_TRUE(near(shot.pixelColor(x0, y1), c.bottomLeft)) << name << " bottom left";
-            EXPECT_FALSE(near(shot.pixelColor(x0 - 1, y0), c.topLeft)) << name << " left of the picture";
-            EXPECT_FALSE(near(shot.pixelColor(x0, y0 - 1), c.topLeft)) << name << " above the picture";
+            // The corner pixels themselves, and the ones just outside them.
+            ExpectFourColours(shot, kFrame, drawn, c, 0, name);
         }
     });
     EXPECT_TRUE(m_messages.empty());
@@ -439,11 +478,7 @@
             QImage shot = d.ClientWidget()->grab().toImage();
             const int width = c.frame.Width();
             const int midY = (c.drawn.top + c.drawn.bottom) / 2;
-            // The area average may lose a step of the last bit.
-            const auto green = [&](int x, int y) {
-                const QColor p(shot.pixel(x, y));
-                return p.red() == 0 && p.blue() == 0 && std::abs(p.green() - 200) <= 1;
-            };
+            const auto green = [&](int x, int y) { return IsGreen(shot, x, y); };
             EXPECT_TRUE(green(c.drawn.left + 3, midY)) << width;
             EXPECT_TRUE(green(c.drawn.right - 3, midY)) << width;
             // The first and last rows drawn, and the rows just outside them.
@@ -453,6 +488,69 @@
             EXPECT_FALSE(green(c.drawn.left + 3, c.drawn.bottom)) << width;
         }
     });
+}
+
+// A picture higher than the frame takes the frame's height and is reduced
+// by the same scale across, centred, both truncated.
+TEST_F(BrowserWindow, ATallPictureTakesTheFramesHeight)
+{
+    Picture("c/Photos/tall.png", 100, 1850, QColor(0, 200, 0));
+    // 320 high it is 17.29 wide, 500 + (500 - 17.29) / 2 or 500 + (750 - 17.29) / 2
+    // from the left; 210 high it is 11.35 wide, 500 + (500 - 11.35) / 2 from the left.
+    const struct {
+        CRect frame, drawn;
+    } cases[] = {
+        {CRect(500, 300, 1000, 620), CRect(741, 300, 758, 620)},
+        {CRect(500, 300, 1250, 620), CRect(866, 300, 883, 620)},
+        {CRect(500, 300, 1000, 510), CRect(744, 300, 755, 510)},
+    };
+    Run("C:\\Photos", [&](CMoravelDlg& d) {
+        d.MoveWindow(10, 10, 1300, 700);
+        QCoreApplication::processEvents();
+        Show(d, FindRow(d.BrowserList(), "tall.png"));
+        for (const auto& c : cases) {
+            d.GetDlgItem(IDC_PREVIEW)->MoveWindow(c.frame);
+            const QImage shot = d.ClientWidget()->grab().toImage();
+            // Near the top, in the middle and near the bottom: the first and
+            // last columns drawn, and the columns just outside them.
+            for (int y : {c.drawn.top + 3, (c.drawn.top + c.drawn.bottom) / 2, c.drawn.bottom - 4}) {
+                EXPECT_TRUE(IsGreen(shot, c.drawn.left, y)) << c.drawn.left << " row " << y;
+                EXPECT_TRUE(IsGreen(shot, c.drawn.right - 1, y)) << c.drawn.left << " row " << y;
+                EXPECT_FALSE(IsGreen(shot, c.drawn.left - 1, y)) << c.drawn.left << " row " << y;
+                EXPECT_FALSE(IsGreen(shot, c.drawn.right, y)) << c.drawn.left << " row " << y;
+            }
+        }
+    });
+}
+
+// A phone picture too big for the frame is fitted the way up it is shown:
+// turned a quarter, its stored width has to fit the frame's height.
+TEST_F(BrowserWindow, APictureTooBigForTheFrameIsFittedAsItIsShown)
+{
+    for (const FourColours& c : kShown) {
+        const std::string name = "phone" + std::to_string(c.orientation) + ".jpg";
+        ASSERT_NO_FATAL_FAILURE(WriteFourColours(m_machine / ("c/Photos/" + name), 640, 160, c.orientation));
+    }
+    // 640 x 160 takes the width of 401 and is 100.25 high, 200 + 100.75 / 2 from
+    // the top; 160 x 640 takes the height of 201 and is 50.25 wide,
+    // 320 + 350.75 / 2 from the left.
+    const CRect kFrame(320, 200, 721, 401);
+    const CRect wide(320, 250, 721, 350), upright(495, 200, 545, 401);
+    Run("C:\\Photos", [&](CMoravelDlg& d) {
+        d.MoveWindow(10, 10, 900, 600);
+        QCoreApplication::processEvents();
+        d.GetDlgItem(IDC_PREVIEW)->MoveWindow(kFrame);
+        for (const FourColours& c : kShown) {
+            const std::string name = "phone" + std::to_string(c.orientation) + ".jpg";
+            Show(d, FindRow(d.BrowserList(), name));
+            ASSERT_NE(d.Preview(), nullptr) << name;
+            EXPECT_EQ(d.PreviewSize().width, 640) << name;
+            EXPECT_EQ(d.PreviewSize().height, 160) << name;
+            const QImage shot = d.ClientWidget()->grab().toImage();
+            ExpectFourColours(shot, kFrame, c.turned ? upright : wide, c, 3, name);
+        }
+    });
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Clicks while pictures load: only the latest is shown. A picture refused
@@ -598,5 +696,64 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Keys faster than the loads show only the row they end on. A broken
+// picture passed over, or prepared ahead, says nothing until it is wanted.
+TEST_F(BrowserWindow, ABrokenPictureIsToldOnlyWhenTheKeysStopOnIt)
+{
+    Picture("c/Photos/a.png", 11, 11);
+    m_machine.Write("c/Photos/b.png", "this is no PNG");
+    Picture("c/Photos/c.png", 33, 33);
+    Run("C:\\Photos", [&](CMoravelDlg& d) {
+        CListCtrl& list = d.BrowserList();
+        list.SetSelectionMark(0);
+        // No events are served between the keys, so no load is handed over.
+        for (int i = 0; i < 3; ++i)
+            Key(d, VK_DOWN);
+        EXPECT_EQ(list.GetSelectionMark(), 3);
+        EXPECT_STREQ(d.PreviewPath(), "C:\\Photos\\c.png");
+        WaitForPreview(d);
+        ASSERT_TRUE(WaitUntil([&] { return !d.PreviewLoadsRunning(); }));
+        ASSERT_NE(d.Preview(), nullptr);
+        EXPECT_EQ(d.PreviewSize().width, 33);
+        EXPECT_TRUE(m_messages.empty());
+
+        // Row by row: b.png is prepared while a.png is looked at.
+        list.SetSelectionMark(0);
+        KeyAndShow(d, VK_DOWN);
+        ASSERT_TRUE(WaitUntil([&] { return !d.PreviewLoadsRunning(); }));
+        EXPECT_EQ(d.PreviewSize().width, 11);
+        EXPECT_TRUE(m_messages.empty());
+        KeyAndShow(d, VK_DOWN);
+        EXPECT_EQ(d.Preview(), nullptr);
+        EXPECT_EQ(m_messages.size(), 1u);
+        KeyAndShow(d, VK_DOWN);
+        ASSERT_NE(d.Preview(), nullptr);
+        EXPECT_EQ(d.PreviewSize().width, 33);
+        EXPECT_EQ(m_messages.size(), 1u);
+    });
+}
+
+// A prepared picture is not shown for a file that has gone since: the key
+// says so, as a click would.
+TEST_F(BrowserWindow, APreparedPictureWhoseFileHasGoneIsRefused)
+{
+    Picture("c/Photos/a.png", 11, 11);
+    Picture("c/Photos/b.png", 22, 22);
+    Run("C:\\Photos", [&](CMoravelDlg& d) {
+        d.BrowserList().SetSelectionMark(0);
+        KeyAndShow(d, VK_DOWN);
+        ASSERT_TRUE(WaitUntil([&] { return !d.PreviewLoadsRunning(); }));   // b.png is ready
+        fs::remove(m_machine / "c/Photos/b.png");
+        KeyAndShow(d, VK_DOWN);
+        EXPECT_EQ(d.Preview(), nullptr);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].text, "Could not open file:\nC:\\Photos\\b.png\nThe file does not exist.");
+        KeyAndShow(d, VK_UP);
+        ASSERT_NE(d.Preview(), nullptr);
+        EXPECT_EQ(d.PreviewSize().width, 11);
+        EXPECT_EQ(m_messages.size(), 1u);
+    });
+}
+
 } // namespace
 } // namespace browsertest
